The tests for long paths in the alert box spell out the same path-building loop three times, for 400, 300 and 2040 bytes. The case where a path gives way in its middle is checked inside two levels of if/else, with one kind of check for one path and another kind for the other. Please have the long paths made in one place and the give-way checks read straight down, with the end each shortened path must keep tested in the same way for both. The paths must stay the same and no check may become weaker.

Three strings in these tests are built by the same two statements: start with "/home/pilot", then append "/folder_with_a_long_name" while the size is below a limit. The drawing test does it for path with 400, and the layout test does it for deep with 300 and for longest with 2040. Only the limit differs, but a reader has to compare all the literals to learn that. Someone who changes the folder name in one loop can easily miss the others.

The second awkward spot is the end of the loop over the paths. It branches on path == deep, and everything about giving way sits in the else. Inside that there is another branch on path == longest, which picks between two forms of one question: does the shortened text keep the right end? For longest it calls ends_with on a literal, and for the other path it calls find for "..." followed by a slash and 197 times 'm'. After that the code returns to checks common to both paths.

I put the path building into one small function that takes the minimum size, in an unnamed namespace just before the two tests that need it. It keeps the loop condition, so the strings do not change. "/home/pilot" is 11 bytes and each appended name is 24, so 300 gives 323 bytes, 400 gives 419 and 2040 gives 2051, exactly as the loops give today. longest still gets its final folder name appended on the following line, so it stays non-const, while the other two can become const.

For the branches, I let the deep case compare the whole text and then continue. That is safe because the if/else is the last thing in the loop body, so continue skips no check that deep gets today. The remaining checks then lose one level of nesting. I considered a lambda for the give-way checks, but an ASSERT_NE inside it would return only from the lambda and let the test go on, whereas today it ends the test. Keeping the checks in the loop preserves that.

The end that must survive becomes a value, kept_end, taken from the path itself. For longest it is everything from the last "/folder_" on, which is the last long folder name plus the final name and its slash, the same text as the present literal. For unbroken it is "..." followed by everything from the last slash, so "..." plus "/" plus 197 times 'm', 201 bytes in all. That is the string find looks for today. Both then go through a single ends_with.

Moving unbroken from find to ends_with is the only place where a check changes form, so I want to be sure it still holds. The comparison just before it already requires the text after "..." to equal the last tail bytes of the path. unbroken has no dots, and its only suffix that begins with a slash and an 'm' is the slash with all 197 of them. So if find succeeds after that comparison, the match already stands at the very end of the text. ends_with asks for nothing the present program fails to give, and on its own it is slightly stricter than find.

The check that one more byte of the path would take another row stays as it is, with OGL_given_way called for the kept bytes plus one and the row count compared with EXPECT_GT. The same goes for the two compare calls on the start and the tail. They have to stay alongside the ends_with check, in whichever order, because my argument about unbroken leans on the tail comparison.

No product code is involved and no new test is needed, since these lines are tests themselves. What they should go on pinning down is that the 323-byte path shows whole, and that the two others keep their start, keep their proper end and waste no row. For kept_end to stay meaningful, longest must keep a folder name beginning with "/folder_", which the shared function now supplies. A short comment beside kept_end says which names each path keeps, because the two expressions differ and the reason is not obvious at first sight.

@@ -335,14 +335,23 @@
 std::vector<drawn_line> g_drawn;
 void record_line(int, float, float y, const std::string& text, int) { g_drawn.push_back({y, text}); }
 
+namespace {
+// A folder's path of `size` bytes or a little more.
+std::string path_of_at_least(size_t size)
+{
+	std::string path = "/home/pilot";
+	while (path.size() < size) path += "/folder_with_a_long_name";
+	return path;
+}
+}  // namespace
+
 // The box draws what its layout places, row by row at the layout's heights, a long path
 // pushing the lines under it down and a quitting alert's location under them all.
 TEST_F(Alerts, TheBoxDrawsEachTextWhereItsLayoutPlacesIt)
 {
 	float width = 0, height = 0;
 	ASSERT_TRUE(DIDIVI_fixed_window_size(wind_alert, width, height));
-	std::string path = "/home/pilot";
-	while (path.size() < 400) path += "/folder_with_a_long_name";
+	const std::string path = path_of_at_least(400);
 	const std::string lines[] = {"Kestrix 9 was installed in the folder:", path, "Third line", "Fourth line"};
 	for (int type : {t_alert, t_exit}) {
 		SCOPED_TRACE(type);
@@ -406,10 +415,8 @@
 		EXPECT_EQ(part[i].rows, OGL_wrap_lines(usual[i], wrap, 0));
 	}
 
-	std::string deep = "/home/pilot";
-	while (deep.size() < 300) deep += "/folder_with_a_long_name";
-	std::string longest = "/home/pilot";
-	while (longest.size() < 2040) longest += "/folder_with_a_long_name";
+	const std::string deep = path_of_at_least(300);
+	std::string longest = path_of_at_least(2040);
 	longest += "/Kestrix 9/";
 	// Two names with no blank in either: the box has the rows to show them whole.
 	const std::string unbroken = "/" + std::string(200, 'n') + "/" + std::string(197, 'm');
@@ -427,22 +434,21 @@
 		EXPECT_LT(placed[2].y, alert_line_y[2]);  // pushed down
 		if (path == deep) {
 			EXPECT_EQ(placed[1].text, path);
-		} else {
-			// Given way in its middle, its start and the folder's name kept, and no row
-			// of the box's left unused that one more byte of the path would have taken.
-			const size_t mid = placed[1].text.find("...");
-			ASSERT_NE(mid, std::string::npos) << placed[1].text;
-			EXPECT_EQ(path.compare(0, mid, placed[1].text, 0, mid), 0);
-			const size_t tail = placed[1].text.size() - mid - 3;
-			EXPECT_EQ(path.compare(path.size() - tail, tail, placed[1].text, mid + 3, tail), 0);
-			if (path == longest) {
-				EXPECT_TRUE(placed[1].text.ends_with("/folder_with_a_long_name/Kestrix 9/")) << placed[1].text;
-			} else {
-				EXPECT_NE(placed[1].text.find(".../" + std::string(197, 'm')), std::string::npos) << placed[1].text;
-			}
-			const std::string more = OGL_given_way(path, placed[1].text.size() - 3 + 1);
-			EXPECT_GT(OGL_rows_within(more, wrap, width - 2 * alert_row_margin).size(), placed[1].rows.size());
+			continue;
 		}
+		// Given way in its middle, its start and the folder's name kept, and no row
+		// of the box's left unused that one more byte of the path would have taken.
+		const size_t mid = placed[1].text.find("...");
+		ASSERT_NE(mid, std::string::npos) << placed[1].text;
+		EXPECT_EQ(path.compare(0, mid, placed[1].text, 0, mid), 0);
+		const size_t tail = placed[1].text.size() - mid - 3;
+		EXPECT_EQ(path.compare(path.size() - tail, tail, placed[1].text, mid + 3, tail), 0);
+		// The last two names at least, or the last one alone right after the "...".
+		const std::string kept_end =
+		    path == longest ? path.substr(path.rfind("/folder_")) : "..." + path.substr(path.rfind('/'));
+		EXPECT_TRUE(placed[1].text.ends_with(kept_end)) << placed[1].text;
+		const std::string more = OGL_given_way(path, placed[1].text.size() - 3 + 1);
+		EXPECT_GT(OGL_rows_within(more, wrap, width - 2 * alert_row_margin).size(), placed[1].rows.size());
 	}
 	// Where the box has the rows, the two names show whole over several of them.
 	const std::vector<alert_text_place> whole =
